On the goods receipt screen, Ok confirms a successful posting only when it goes onto an existing price line, and then only with "Gravação de dados Ok!". Editing a stock line or creating a price line clears the form silently. Please confirm all three after the form is cleared, keeping that sentence first and adding the item description. For an edit, state the quantity the stock was set to. Otherwise, state the quantity posted and, when an entry is loaded, what remains of the received quantity, or that it is complete, including any excess. Operators posting deliveries in parts need this to catch mistakes.

The slot behind Ok has three successful endings, and they do not treat the operator alike. All of them call mostrarNotaFiscal(filtroNF) and then on_pushButton_limpar_clicked(), but only the branch for an existing price line goes on to show a message. After a stock line is edited or a price line is created, the form is simply cleared, and the operator has to infer from the clearing that the write succeeded.

The one message that exists also says very little. "Gravação de dados Ok!" appears after the form has been cleared, so by then the item and the quantity are probably gone from the fields. Someone who typed 35 instead of 3.5 gets the same sentence either way. For a receipt posted in several parts, nothing in the message says how much of the entry is still waiting.

The figures for a better message are already in the slot. The local LancamentoEntrada l receives quantidade, idEntrada, qtdeIns and qtdeEntrada before any branch is taken. The struct describes qtdeIns as the quantity of the entry posted before and qtdeEntrada as the quantity the entry received. What remains is therefore qtdeEntrada minus qtdeIns minus quantidade, and no further query is needed.

Since l is a local copy, it can still be read after the form is cleared. That lets me keep the present order of refreshing the list, clearing the form and then informing the operator. Building the text from the members at that point would be wrong, because the clearing probably resets them. Moving the message before the clearing would also work, but it would change the order of the one branch that already shows it, for no gain.

I put the shared ending in a lambda inside the slot, capturing this and l by reference. The three branches then cannot drift apart again, which is how the present inconsistency probably arose. A private method would be the other obvious form, but it would need a declaration in the class header, and this need is local to one function. The capture by reference matters: the description and the ids are filled in after the lambda is defined, and it has to see their final values.

The text itself comes from a free function in the anonymous namespace that takes a const LancamentoEntrada. Its first line stays "Gravação de dados Ok!", so an operator used to that sentence still finds it. The item description comes next, then the quantities. With a fixed sentence on the first line, QMessageBox also has no reason to treat a description containing angle brackets as rich text, because its automatic detection stops at the first line break.

An edited stock line needs its own wording. There the quantity is the new stock level and not an addition, as the declaration of editarEstoque states. An entry might also still be loaded when a stock line is being edited, and that operation does not post to it. The function therefore tests idEstoque first and returns after "Estoque ajustado para", without mentioning any entry. Only the edit branch fills l.idEstoque, so the test separates the cases safely.

For the other two ways, the entry line depends on idEntrada. If it is 0, the item was typed in without an entry, there is no received quantity to compare with, and the text ends at the quantity posted. Otherwise a positive remainder gives "Falta lançar", a remainder of zero gives "Entrada concluída", and a negative one also names the excess. The excess deserves a mention because the declarations say that an entry stays pending only until its posted total reaches what it received, so too large a quantity would otherwise look like a normal completion. I do not block such a posting: the request is for information, and refusing it would be a new rule.

Take an entry that received 10, of which 4 were posted earlier, and a posting of 3.5 onto an existing price line. Today the message is just "Gravação de dados Ok!". With the new text, that sentence is followed by the item, by "Quantidade lançada: 3,5" and by "Falta lançar 2,5 de 10". If the same quantities go to a new price line, today there is no message at all, whereas the new ending shows the same summary.

The subtraction should not be done directly on doubles. With 0.3 received, 0.1 posted before and 0.2 posted now, the sum 0.1 + 0.2 is slightly above 0.3, so a direct comparison would report an excess that does not exist. The data layer documents quantities as kept to thousandths, so I convert each one with qRound64 to whole thousandths and subtract integers. Here that is 300 minus 100 minus 200, which is exactly 0, and the text says "Entrada concluída". It still has to be checked that atualizarEntrada rounds the same way when it decides the state, although differences below a thousandth should not matter in practice.

For display I use QLocale with Portuguese and Brazil instead of the default locale, because the messages are fixed Portuguese text and the decimal comma should not depend on the station's settings. FloatingPointShortest prints 12 as "12" and not as "12,000", and omitting the group separator avoids a "1.200" that could be misread as one and a fraction. This needs only the QLocale header from the Qt library already in use.

A test should pin down the text for an edit, for an item without an entry, and for a remainder that is positive, zero and negative, including the 0.1 and 0.2 case. It should also confirm that the failure branches still return before the shared ending, so that the summary never follows an error. Anyone automating the dialog must expect one more modal message after an edit and after a new price line, since that is the visible change in those two paths.

@@ -8,11 +8,59 @@
 #include "data/queryutility_estoque.h"
 #include "stock/gravacaoentrada.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
 namespace {
 const QString kTitulo = QStringLiteral("Entrada de dados");
+
+// Quantities are kept to thousandths. Counted in whole thousandths, 0.1 and 0.2 add up to exactly
+// 0.3, so an entry posted in parts ends with nothing left over.
+qint64 emMilesimos(double quant)
+{
+    return qRound64(quant * 1000.0);
+}
+
+// 2500 gives "2,5" and 1200000 gives "1200": decimal comma, no group separator and no zeros after
+// the last decimal that counts.
+QString textoQuantidade(qint64 milesimos)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(milesimos / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the operator reads after a posting that went through.
+QString resumoLancamento(const LancamentoEntrada &l)
+{
+    const qint64 quantidade = emMilesimos(l.quantidade);
+    QStringList linhas;
+    linhas << QStringLiteral("Gravação de dados Ok!");
+    linhas << QStringLiteral("Item: %1").arg(l.descricao);
+
+    // An edit sets the stock and posts nothing to an entry, even with one loaded.
+    if (l.idEstoque != 0) {
+        linhas << QStringLiteral("Estoque ajustado para %1").arg(textoQuantidade(quantidade));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    linhas << QStringLiteral("Quantidade lançada: %1").arg(textoQuantidade(quantidade));
+    if (l.idEntrada != 0) {
+        const qint64 recebido = emMilesimos(l.qtdeEntrada);
+        const qint64 falta = recebido - emMilesimos(l.qtdeIns) - quantidade;
+        if (falta > 0) {
+            linhas << QStringLiteral("Falta lançar %1 de %2")
+                          .arg(textoQuantidade(falta), textoQuantidade(recebido));
+        } else if (falta < 0) {
+            linhas << QStringLiteral("Entrada concluída, %1 além do recebido")
+                          .arg(textoQuantidade(-falta));
+        } else {
+            linhas << QStringLiteral("Entrada concluída");
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 // Takes one of three ways: idEstoque set edits that stock line, idPreco set posts onto a price
@@ -29,6 +77,14 @@
     l.idEntrada = idEntrada;
     l.qtdeIns = qtdeIns;
     l.qtdeEntrada = qtdeEntrada;
+
+    // The end of every posting that went through. The summary is read from l, which clearing the
+    // form does not touch.
+    const auto concluir = [this, &l]() {
+        mostrarNotaFiscal(filtroNF);
+        on_pushButton_limpar_clicked();
+        QMessageBox::information(this, kTitulo, resumoLancamento(l));
+    };
 
     if (idEstoque != 0) {
         l.idEstoque = idEstoque;
@@ -46,8 +102,7 @@
             QMessageBox::critical(this, kTitulo, QStringLiteral("Erro na atualização de estoque"));
             return;
         }
-        mostrarNotaFiscal(filtroNF);
-        on_pushButton_limpar_clicked();
+        concluir();
         return;
     }
 
@@ -70,9 +125,7 @@
             QMessageBox::critical(this, kTitulo, QStringLiteral("Erro na atualização de estoque"));
             return;
         }
-        mostrarNotaFiscal(filtroNF);
-        on_pushButton_limpar_clicked();
-        QMessageBox::information(this, kTitulo, QStringLiteral("Gravação de dados Ok!"));
+        concluir();
         return;
     }
 
@@ -97,8 +150,7 @@
     // criarPreco received a pointer to l, and the ids are read back from it only on success.
     idItem = l.idItem;
     idPreco = l.idPreco;
-    mostrarNotaFiscal(filtroNF);
-    on_pushButton_limpar_clicked();
+    concluir();
 }
 
 // The checks before a posting; false (with its message) stops it.
